In the options dialog, nothing shows whether the stop loss, take profit and decimals fields hold values that have been applied. After typing a number or pressing Defaults, a user can pick another time frame or press Cancel and believe the values are saved.

Show the last applied value beside each of these three fields while the field differs from it, and nothing while they agree. The dialog must not change size as this comes and goes. When Apply fails, the applied values must still be shown, so StopLoss, TakeProfit and Decimals should then keep their previous values.

The dialog separates what the fields contain from what the settings file contains. ComboBox2Change reads the selected time frame into StopLoss, TakeProfit and Decimals and copies these into the fields, while Defaults changes the fields without writing. Only Apply and OK write. Between a change in a field and the next Apply, the two sides disagree, and the user cannot tell.

This matters because leaving that state is easy. Choosing another entry in ComboBox2 reads the file again and replaces the fields, and Cancel closes without writing. Both are documented behaviour, and I want to keep them. What is missing is a visible sign, before the user does either, that a number is not applied yet, together with the number that still counts.

Take the time frame "5 Min" with no settings file. The built-in defaults are then read, so StopLoss is 15, TakeProfit is 20 and Decimals is 4. If the user types 25 as the stop loss, the row today shows 25 and nothing else, exactly as it would if 25 had been applied. With the new lines, "applied: 15" stands beside the field, while the take profit and decimals rows stay without a note.

The members are the natural reference for the comparison, because ComboBox2Change fills them straight from the file. Reading the file again on every keystroke would give the same numbers at the cost of file access in a signal handler. It would also need care with the decimals, which are shared by all time frames. Comparing each field with its member is one integer comparison.

There is one place where the members are not a reliable reference. Button4Click assigns StopLoss, TakeProfit and Decimals first and calls WriteTimeFrameOptions afterwards, and that call can raise EWriteError. Suppose the stop loss goes from 15 to 25 and the write fails. Today StopLoss is 25 although the value was not stored. A note computed from it would disappear at the next field change, just when the user most needs it.

So I compute the three values into locals, write them, and assign the members only after the write returns. In the failing example StopLoss stays 15, the field stays at 25, and the note keeps saying "applied: 15". ui::Guarded still shows the error box, because the exception leaves the handler as before. The different member values after a failed Apply are the one change that code reading those members could notice, and this is why the task names it.

I considered asking for confirmation when the time frame changes with unapplied values, and also keeping pending values for every time frame. Both alter what choosing a time frame does, and the first puts an extra dialog into a simple action. Disabling Apply while nothing differs would block a harmless write that works today, for instance writing the defaults into a new file. A passive note gives the information and leaves every existing action alone.

The class declaration does not change, so the three labels cannot become members. I give them object names, as the other widgets have, and a function in an unnamed namespace finds them through findChild. It takes the dialog by reference and uses only its public members. This lets ComboBox2Change and Button4Click refresh the notes themselves, so the result is also right when those functions are called directly and not through a signal.

Refreshing on the valueChanged signals of SpinEdit1 and SpinEdit2 and on currentIndexChanged of ComboBox1 covers typing, stepping and Defaults. It does not cover everything, because these signals come only when a value really changes. If an unapplied 30 stands in the stop loss field and the user selects "15 Min", whose stored stop loss is also 30, setValue emits nothing and, unless one of the other two fields changes, the old note would remain. ComboBox2Change therefore refreshes once more at its end. Button4Click needs its own refresh too, since applying changes the members and not the fields.

Two inputs make the field and the member differ even right after a read or an Apply. The spin fields do not accept negative numbers, so a stored stop loss of -5, if the reader passes it through, shows as 0 while StopLoss is -5. The note then says "applied: -5", which is useful, because pressing OK would replace it with 0. The other input is text left unfinished when Button4Click runs: it stores 0, as today, and the note compares that 0 with the field's value().

The wording needs some care when there is no settings file, since the values shown then are defaults that nobody has written. "stored: 15" would be false in that case. "applied: 15" refers to the button the user has to press and is close enough for a default that takes effect when the file is missing, so I use that text for all three notes.

The layout has a fixed size constraint, so a label that grows from empty to some text would widen the window while the user types. I measure each note once with the smallest 32-bit integer, its longest possible text, keep that as the minimum width and then clear it. The rows now contain a layout instead of a bare widget, and QFormLayout sets no buddy for such a row. I therefore create the captions explicitly and call setBuddy, which keeps the link between caption and field that assistive tools use.

Tests should open the dialog on a missing file and expect three empty notes. They should then set the stop loss to 25 and expect "applied: 15", and set it back to 15 and expect an empty note. After Defaults on a time frame with other stored values, the notes should show those stored values, and a successful Apply should clear them. Two cases deserve their own checks: switching to a time frame whose stored value equals the unapplied one, and an Apply to an unwritable path, after which StopLoss and the note must be unchanged.

@@ -1,9 +1,13 @@
 /*
  * Options dialog for one time frame at a time. Choosing a time frame in ComboBox2 reads its stop
  * loss and take profit, plus the shared decimals, from the settings file into the members and the
- * fields. Defaults puts the built-in values into the fields without writing. Apply copies the
- * fields into the members and writes them for the selected time frame. OK applies and then closes.
+ * fields. Defaults puts the built-in values into the fields without writing. Apply writes the
+ * fields for the selected time frame and then copies them into the members, so the members hold
+ * what was last read or written, also after a failed write. OK applies and then closes.
  * Cancel closes without writing, so anything already applied stays in the file.
+ *
+ * A note beside the stop loss, take profit and decimals fields shows the applied value for as long
+ * as the field differs from it.
  */
 #include "settings/window/TFrmOptions.h"
 
@@ -18,7 +22,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QString>
 #include <limits>
+
+namespace {
+
+// Object names of the notes beside the fields; ShowAppliedValues finds the notes by them.
+constexpr const char* kStopLossNote = "StopLossNote";
+constexpr const char* kTakeProfitNote = "TakeProfitNote";
+constexpr const char* kDecimalsNote = "DecimalsNote";
+
+QString AppliedText(std::int32_t applied)
+{
+    return QString("applied: %1").arg(applied);
+}
+
+// Shows the applied value in the note named `noteName`, or nothing when the field holds it already.
+void ShowNote(const TFrmOptions& dialog, const char* noteName, std::int32_t field, std::int32_t applied)
+{
+    auto* note = dialog.findChild<QLabel*>(noteName);
+    note->setText(field == applied ? QString() : AppliedText(applied));
+}
+
+// Compares the three fields with the members, which hold the applied values. A missing settings
+// file reads as the defaults, so these count as applied then.
+void ShowAppliedValues(const TFrmOptions& dialog)
+{
+    ShowNote(dialog, kStopLossNote, dialog.SpinEdit1->value(), dialog.StopLoss);
+    ShowNote(dialog, kTakeProfitNote, dialog.SpinEdit2->value(), dialog.TakeProfit);
+    ShowNote(dialog, kDecimalsNote, dialog.ComboBox1->currentIndex() + 1, dialog.Decimals);
+}
+
+}  // namespace
 
 TFrmOptions::TFrmOptions(ui::DialogService& dialogs, std::string settingsFile, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), settingsFile_(std::move(settingsFile))
@@ -52,9 +87,25 @@
 
     auto* form = new QFormLayout;
     form->addRow("TimeFrame", ComboBox2);
-    form->addRow("Stop loss", SpinEdit1);
-    form->addRow("Take profit", SpinEdit2);
-    form->addRow("Decimals", ComboBox1);
+    const auto addRowWithNote = [this, form](const char* text, QWidget* field, const char* noteName) {
+        auto* caption = new QLabel(text, this);
+        // The form sets no buddy for a row that holds a layout.
+        caption->setBuddy(field);
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName);
+        // Room for the longest text from the start, so the dialog keeps its size when a note
+        // comes or goes.
+        note->setText(AppliedText(std::numeric_limits<std::int32_t>::min()));
+        note->setMinimumWidth(note->sizeHint().width());
+        note->clear();
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(note);
+        form->addRow(caption, row);
+    };
+    addRowWithNote("Stop loss", SpinEdit1, kStopLossNote);
+    addRowWithNote("Take profit", SpinEdit2, kTakeProfitNote);
+    addRowWithNote("Decimals", ComboBox1, kDecimalsNote);
 
     const auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(text, this);
@@ -83,6 +134,11 @@
     ui::ConnectGuarded(Button3, &QPushButton::clicked, this, dialogs_, [this] { Button3Click(); });
     ui::ConnectGuarded(Button4, &QPushButton::clicked, this, dialogs_, [this] { Button4Click(); });
     ui::ConnectGuarded(Button1, &QPushButton::clicked, this, dialogs_, [this] { Button1Click(); });
+    // Typing, stepping and Defaults change the fields and so arrive here.
+    const auto showApplied = [this] { ShowAppliedValues(*this); };
+    ui::ConnectGuarded(SpinEdit1, &QSpinBox::valueChanged, this, dialogs_, showApplied);
+    ui::ConnectGuarded(SpinEdit2, &QSpinBox::valueChanged, this, dialogs_, showApplied);
+    ui::ConnectGuarded(ComboBox1, &QComboBox::currentIndexChanged, this, dialogs_, showApplied);
     // Cancel writes nothing.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -110,6 +166,9 @@
     SpinEdit2->setValue(TakeProfit);
     // ReadTimeFrameOptions keeps Decimals within 1..5, so the index is within 0..4.
     ComboBox1->setCurrentIndex(Decimals - 1);
+    // A field that already held the new value emits no signal, so the notes are refreshed here too.
+    // A negative value shows as 0 in its spin field, and the note then tells the real one.
+    ShowAppliedValues(*this);
 }
 
 void TFrmOptions::Button3Click()
@@ -124,12 +183,17 @@
 void TFrmOptions::Button4Click()
 {
     // A spin field's value is always an integer; text the user left unfinished counts as 0.
-    StopLoss = SpinEdit1->hasAcceptableInput() ? SpinEdit1->value() : 0;
-    TakeProfit = SpinEdit2->hasAcceptableInput() ? SpinEdit2->value() : 0;
-    Decimals = ComboBox1->currentIndex() + 1;
+    const std::int32_t stopLoss = SpinEdit1->hasAcceptableInput() ? SpinEdit1->value() : 0;
+    const std::int32_t takeProfit = SpinEdit2->hasAcceptableInput() ? SpinEdit2->value() : 0;
+    const std::int32_t decimals = ComboBox1->currentIndex() + 1;
     // Decimals is written under one key shared by all time frames, so applying for one frame
-    // changes it for all. This call can raise EWriteError.
-    settings::WriteTimeFrameOptions(settingsFile_, ComboBox2->currentIndex(), StopLoss, TakeProfit, Decimals);
+    // changes it for all. This call can raise EWriteError; the members and the notes then keep
+    // the values applied before.
+    settings::WriteTimeFrameOptions(settingsFile_, ComboBox2->currentIndex(), stopLoss, takeProfit, decimals);
+    StopLoss = stopLoss;
+    TakeProfit = takeProfit;
+    Decimals = decimals;
+    ShowAppliedValues(*this);
 }
 
 void TFrmOptions::Button1Click()
